When a recovery test finds the wrong data in a recovered file, the failure only prints the leading bytes of both buffers. If the first cluster is right, the two printouts look the same, and the reader cannot tell whether a cluster was skipped, repeated, zero-filled or missing. The content checks should say in the failure text where the file first goes wrong, which cluster is there, which was expected, and what both sequences look like. Every comparison must stay at least as strict as today, and the failure texts need tests of their own.

The recovery tests fill the clusters of a small image with bytes that name the cluster, recover a file, and compare the result with the clusters it should consist of. The comparison is `EXPECT_EQ(Read(path_), Expected(...))` on two byte vectors. As a pass/fail decision this is exact, and I want to keep that. What is weak is what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong cluster chain usually starts correctly, because the first cluster comes straight from the location, and the mistake shows at the second cluster or later. In that case the two printouts are the same 32 bytes. The number that `ClusterPattern` copies to the start of each cluster would identify the culprit, but it sits far beyond what is printed.

Take a file whose clusters should be 10, 12 and 13, where the walk fails to skip the used cluster 11 and writes 10, 11 and 12. With 512-byte clusters the first difference is at byte 512. Under the present comparison, both sides print the start of cluster 10 and nothing that separates them. What I want to read is that byte 512 holds cluster 11 where cluster 12 was expected, that the file is clusters 10-12, and that it should have been cluster 10 followed by clusters 12-13.

So I add a comparison, `SameClusters`, that returns a `::testing::AssertionResult`. It starts with the same vector equality as now, so it passes exactly when `EXPECT_EQ` on those vectors passes. Only after a mismatch does it do the extra work of explaining. This matters for the large-file case, where a passing run should not pay for describing thousands of pieces.

The explanation rests on reading the pattern backwards. `PieceAt` takes one cluster-sized piece, reads the number from its first four bytes, generates the pattern of that cluster again and counts how many leading bytes agree. Trusting the number alone would be simpler, but then any foreign data would be reported as some enormous cluster. `Describe` therefore calls a piece a cluster only when the whole piece agrees, and a partly damaged cluster only when at least eight bytes agree, which means four bytes beyond the number itself.

Some pieces need separate treatment. A piece of zeros is reported as zeros, since zero-filled sectors are a normal result of a data error and the reader should recognise them at once. A piece shorter than four bytes cannot hold a complete number, so it is reported as unrecognised unless it is all zeros. A longer cut tail still works: 17 bytes of cluster 8 match the start of its pattern and are named as cluster 8. The byte count printed beside the sequence then shows that the tail is cut.

Length differences have to be told apart from content differences. If the file has clusters 20 and 50 and the expected data goes on to cluster 21, there is no differing byte to point at. In that case the text says that there is no difference up to byte 1024, where the shorter one ends, and the two sequences show what is missing. An empty vector takes the same path at byte 0 and is listed as nothing.

The sequences must stay readable for a file of several thousand clusters. `ListClusters` joins ascending neighbours into one run, so 300 clusters from 100 to 399 become a single entry. A badly scattered result could still produce a very long line, so the list stops after eight entries and ends with an ellipsis. The first difference is reported separately, which means that the cap never hides the most important fact.

I considered a loop of `EXPECT_EQ` over single clusters with `SCOPED_TRACE`. That would name the index, but it would also report every cluster after a shift as its own failure, and it would still print raw bytes. Comparing lists of cluster numbers instead of bytes would be weaker, because damage inside a cluster would go unnoticed. The byte comparison with an explanation on top avoids both problems.

In the fixture, a small `FileHolds` combines `Read`, `Expected` and the new comparison, so a test states only the clusters and the size. It also checks that the file exists, since a missing file otherwise reads as an empty one and the message would be misleading. This can only make a check stricter. `Expected` keeps its signature and result, and its loop moves into `JoinClusters`, because the tests of the failure text need the same bytes without an image builder.

Two places compare against data that is not pure pattern. The zero-filled sector test alters its expected bytes first, so it calls `SameClusters` directly and its expected cluster is described as intact only up to the zeros. The JPEG test currently compares only from byte 512 on, through `std::equal` inside `EXPECT_TRUE`, which prints nothing but false. There I copy the first cluster from the image into the expected bytes. The whole file is then compared, while the checks of the size and of the first two bytes stay.

The live-chain test has one more gap. When the size is six clusters and the chain has four, it checks only that the file is four clusters long. `Expected` cuts to the shorter of the joined data and the size, so passing the chain with six clusters as the size yields exactly the four clusters. The new check covers the old length check and the contents as well. The recovery follows the same chain as the full-size one just above it, so I expect the same bytes.

A helper that explains failures is used only when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin the complete texts: a wrong cluster in the middle, a file that is too short, one that is too long and an empty one, a cluster damaged from its byte 256, a zeroed cluster, foreign bytes, joined runs and the capped list. One fixture test covers the file that was never written. These tests use only the patterns and no analyzer, apart from that last one, which only builds an image.

The standard algorithms in use grow to include `std::mismatch`, `std::all_of` and `std::copy_n`, so the file should include `<algorithm>` itself instead of depending on another header for it. Nothing outside this test file has to change, and the recovery calls with their arguments stay as they are. The stop test keeps its plain length check, because how much is written before a stop is not fixed, so there is no exact sequence to name.

@@ -3,6 +3,7 @@
 // probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,101 @@
   for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((cluster * 7 + i / 4) & 0xFF);
   std::memcpy(data.data(), &cluster, sizeof cluster);
   return data;
+}
+
+// The patterns of the clusters, one after another.
+std::vector<uint8_t> JoinClusters(const std::vector<uint32_t>& clusters, uint32_t clusterBytes) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t c : clusters) {
+    std::vector<uint8_t> data = ClusterPattern(c, clusterBytes);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
+}
+
+// One cluster-sized piece of a file (the last may be shorter), held against the pattern of the
+// cluster that its first bytes name.
+struct Piece {
+  uint32_t cluster = 0;
+  size_t bytes = 0;     // the piece's length
+  size_t matching = 0;  // how many bytes from its start follow the cluster's pattern
+  bool zeros = false;
+
+  bool Whole() const { return matching == bytes; }
+};
+
+Piece PieceAt(const std::vector<uint8_t>& data, size_t offset, uint32_t clusterBytes) {
+  Piece piece;
+  piece.bytes = std::min<size_t>(data.size() - offset, clusterBytes);
+  const auto begin = data.begin() + offset;
+  const auto end = begin + piece.bytes;
+  piece.zeros = std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+  if (piece.zeros || piece.bytes < sizeof piece.cluster) return piece;
+  std::memcpy(&piece.cluster, data.data() + offset, sizeof piece.cluster);
+  const std::vector<uint8_t> pattern = ClusterPattern(piece.cluster, clusterBytes);
+  piece.matching = static_cast<size_t>(std::mismatch(begin, end, pattern.begin()).first - begin);
+  return piece;
+}
+
+std::string Describe(const Piece& piece) {
+  const std::string cluster = "cluster " + std::to_string(piece.cluster);
+  if (piece.zeros) return "zeros";
+  if (piece.Whole()) return cluster;
+  // Any four bytes are some number; the bytes after them must follow the pattern as well.
+  if (piece.matching >= 2 * sizeof piece.cluster)
+    return cluster + " for its first " + std::to_string(piece.matching) + " bytes only";
+  return "unrecognised bytes";
+}
+
+// What a file is made of, neighbouring clusters joined: "cluster 10, clusters 12-13". A long
+// list is cut after kListedParts parts.
+constexpr size_t kListedParts = 8;
+
+std::string ListClusters(const std::vector<uint8_t>& data, uint32_t clusterBytes) {
+  std::string list;
+  size_t offset = 0;
+  for (size_t parts = 0; offset < data.size(); ++parts) {
+    if (parts == kListedParts) return list + ", ...";
+    const Piece piece = PieceAt(data, offset, clusterBytes);
+    offset += clusterBytes;
+    uint32_t last = piece.cluster;
+    while (piece.Whole() && offset < data.size()) {
+      const Piece next = PieceAt(data, offset, clusterBytes);
+      if (!next.Whole() || next.cluster != last + 1) break;
+      ++last;
+      offset += clusterBytes;
+    }
+    if (parts != 0) list += ", ";
+    list += last == piece.cluster ? Describe(piece)
+                                  : "clusters " + std::to_string(piece.cluster) + "-" +
+                                        std::to_string(last);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether both hold the same bytes; a failure tells where they part and which clusters each is
+// made of, since the first bytes alone rarely show it.
+::testing::AssertionResult SameClusters(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected,
+                                        uint32_t clusterBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto parting =
+      std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < common) {
+    const size_t index = at / clusterBytes;
+    failure << "differs at byte " << at << ", in piece " << index << ": holds "
+            << Describe(PieceAt(actual, index * clusterBytes, clusterBytes)) << ", expected "
+            << Describe(PieceAt(expected, index * clusterBytes, clusterBytes));
+  } else {
+    failure << "no difference up to byte " << common << ", where the shorter one ends";
+  }
+  return failure << "\n  written:  " << actual.size()
+                 << " bytes: " << ListClusters(actual, clusterBytes)
+                 << "\n  expected: " << expected.size()
+                 << " bytes: " << ListClusters(expected, clusterBytes);
 }
 
 class FatRecoveryTest : public ::testing::Test {
@@ -68,13 +164,16 @@
   // The bytes of the clusters in order, cut to size.
   static std::vector<uint8_t> Expected(const FatImageBuilder& image,
                                        const std::vector<uint32_t>& clusters, size_t size) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t c : clusters) {
-      std::vector<uint8_t> data = ClusterPattern(c, image.ClusterBytes());
-      bytes.insert(bytes.end(), data.begin(), data.end());
-    }
+    std::vector<uint8_t> bytes = JoinClusters(clusters, image.ClusterBytes());
     bytes.resize(std::min(bytes.size(), size));
     return bytes;
+  }
+
+  // Whether the file recovered last is the clusters in order, cut to size.
+  ::testing::AssertionResult FileHolds(const FatImageBuilder& image,
+                                       const std::vector<uint32_t>& clusters, size_t size) {
+    if (!fs::exists(path_)) return ::testing::AssertionFailure() << path_ << " was not written";
+    return SameClusters(Read(path_), Expected(image, clusters, size), image.ClusterBytes());
   }
 
   std::vector<uint8_t> Read(const std::string& path) {
@@ -103,6 +202,91 @@
   }
 };
 
+// The failure texts of the content check that the recovery tests rely on.
+TEST(SameClustersTest, WrongClusterIsNamedWithBothSequences) {
+  const std::vector<uint8_t> expected = JoinClusters({10, 12, 13}, 512);
+  EXPECT_TRUE(SameClusters(expected, expected, 512));
+  const ::testing::AssertionResult result =
+      SameClusters(JoinClusters({10, 11, 12}, 512), expected, 512);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs at byte 512, in piece 1: holds cluster 11, expected cluster 12\n"
+               "  written:  1536 bytes: clusters 10-12\n"
+               "  expected: 1536 bytes: cluster 10, clusters 12-13");
+}
+
+TEST(SameClustersTest, WrongLengthIsToldApartFromWrongBytes) {
+  const ::testing::AssertionResult shorter =
+      SameClusters(JoinClusters({20, 50}, 512), JoinClusters({20, 50, 21}, 512), 512);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "no difference up to byte 1024, where the shorter one ends\n"
+               "  written:  1024 bytes: cluster 20, cluster 50\n"
+               "  expected: 1536 bytes: cluster 20, cluster 50, cluster 21");
+
+  // A last cluster that is not cut: its 17 expected bytes are still known as cluster 8.
+  std::vector<uint8_t> cut = JoinClusters({7, 8}, 512);
+  cut.resize(512 + 17);
+  const ::testing::AssertionResult longer = SameClusters(JoinClusters({7, 8}, 512), cut, 512);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "no difference up to byte 529, where the shorter one ends\n"
+               "  written:  1024 bytes: clusters 7-8\n"
+               "  expected: 529 bytes: clusters 7-8");
+
+  const ::testing::AssertionResult empty = SameClusters({}, JoinClusters({20}, 512), 512);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "no difference up to byte 0, where the shorter one ends\n"
+               "  written:  0 bytes: nothing\n"
+               "  expected: 512 bytes: cluster 20");
+}
+
+TEST(SameClustersTest, DamagedZeroedAndForeignPiecesAreDescribed) {
+  const std::vector<uint8_t> expected = JoinClusters({30, 31, 32}, 512);
+  std::vector<uint8_t> damaged = expected;
+  std::fill_n(damaged.begin() + 512 + 256, 128, 0);
+  const ::testing::AssertionResult result = SameClusters(damaged, expected, 512);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs at byte 768, in piece 1: holds cluster 31 for its first 256 bytes only, "
+               "expected cluster 31\n"
+               "  written:  1536 bytes: cluster 30, cluster 31 for its first 256 bytes only, "
+               "cluster 32\n"
+               "  expected: 1536 bytes: clusters 30-32");
+
+  std::fill_n(damaged.begin() + 512, 512, 0);
+  EXPECT_EQ(ListClusters(damaged, 512), "cluster 30, zeros, cluster 32");
+  std::fill_n(damaged.begin() + 512, 512, 0xAA);
+  EXPECT_EQ(ListClusters(damaged, 512), "cluster 30, unrecognised bytes, cluster 32");
+}
+
+TEST(SameClustersTest, LongFilesAreListedInRunsAndCut) {
+  std::vector<uint32_t> written, expected;
+  for (uint32_t c = 100; c < 400; ++c) {
+    written.push_back(c);
+    expected.push_back(c < 300 ? c : c + 1);
+  }
+  const ::testing::AssertionResult result =
+      SameClusters(JoinClusters(written, 512), JoinClusters(expected, 512), 512);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs at byte 102400, in piece 200: holds cluster 300, expected cluster 301\n"
+               "  written:  153600 bytes: clusters 100-399\n"
+               "  expected: 153600 bytes: clusters 100-299, clusters 301-400");
+
+  EXPECT_EQ(ListClusters(JoinClusters({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 16), 16),
+            "cluster 2, cluster 4, cluster 6, cluster 8, cluster 10, cluster 12, cluster 14, "
+            "cluster 16, ...");
+}
+
+TEST_F(FatRecoveryTest, ContentCheckTellsAMissingFile) {
+  path_ = (dir_ / "never written.bin").string();
+  const ::testing::AssertionResult result = FileHolds(Fat16(), {10}, 100);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), path_ + " was not written");
+}
+
 TEST_F(FatRecoveryTest, DeletedFileSkipsUsedClustersAndCountsTheGaps) {
   FatImageBuilder image = Fat16();
   const uint32_t cluster = image.ClusterBytes();
@@ -114,7 +298,7 @@
   EXPECT_EQ(volume.analyzer.GetRecoveryProbability(location, 3 * cluster - 100, nullptr),
             kProbabilityAverage);
   ASSERT_TRUE(Recover(volume, location, 3 * cluster - 100, "one gap.bin"));
-  EXPECT_EQ(Read(path_), Expected(image, {10, 12, 13}, 3 * cluster - 100));
+  EXPECT_TRUE(FileHolds(image, {10, 12, 13}, 3 * cluster - 100));
   EXPECT_EQ(progress_.High(), 3 * cluster - 100);
   EXPECT_EQ(progress_.Position(), 2 * cluster);  // the cut last cluster does not advance it
 
@@ -128,7 +312,7 @@
   ItemLocation again(0, 10, kDeleted);
   EXPECT_EQ(volume2.analyzer.GetRecoveryProbability(again, 3 * cluster, nullptr), kProbabilityPoor);
   ASSERT_TRUE(Recover(volume2, again, 3 * cluster, "two gaps.bin"));
-  EXPECT_EQ(Read(path_), Expected(two, {10, 12, 15}, 3 * cluster));
+  EXPECT_TRUE(FileHolds(two, {10, 12, 15}, 3 * cluster));
 }
 
 TEST_F(FatRecoveryTest, LiveFileFollowsItsChainAndEndsAtTheEndOfChain) {
@@ -142,14 +326,14 @@
   EXPECT_EQ(volume.analyzer.GetRecoveryProbability(location, 4 * cluster, nullptr),
             kProbabilityAverage);
   ASSERT_TRUE(Recover(volume, location, 4 * cluster, "live.bin"));
-  EXPECT_EQ(Read(path_), Expected(image, {20, 50, 21, 7}, 4 * cluster));
+  EXPECT_TRUE(FileHolds(image, {20, 50, 21, 7}, 4 * cluster));
 
   // A size beyond the chain leaves the file shorter, still counted as recovered; the
   // probability walk ends at the end of the chain too with bytes left over: poor.
   EXPECT_EQ(volume.analyzer.GetRecoveryProbability(location, 6 * cluster, nullptr),
             kProbabilityPoor);
   ASSERT_TRUE(Recover(volume, location, 6 * cluster, "short.bin"));
-  EXPECT_EQ(Read(path_).size(), 4u * cluster);
+  EXPECT_TRUE(FileHolds(image, {20, 50, 21, 7}, 6 * cluster));  // the four clusters there are
 }
 
 // A damaged table whose live chain returns to a cluster it passed: the file is cut there, never
@@ -164,7 +348,7 @@
 
   ItemLocation location(0, 30);
   ASSERT_TRUE(Recover(volume, location, 100 * 1024 * 1024, "loop.bin"));
-  EXPECT_EQ(Read(path_), Expected(image, {30, 31, 40}, 3 * cluster));
+  EXPECT_TRUE(FileHolds(image, {30, 31, 40}, 3 * cluster));
   EXPECT_TRUE(context_.fileCutAtLoop);
   EXPECT_EQ(context_.fileBytesWritten, 3u * cluster);
 }
@@ -237,7 +421,7 @@
   EXPECT_EQ(volume.analyzer.GetRecoveryProbability(location, 5 * cluster, nullptr),
             kProbabilityPoor);
   ASSERT_TRUE(Recover(volume, location, 5 * cluster, "tail.bin"));
-  EXPECT_EQ(Read(path_), Expected(image, {last - 1, last}, 5 * cluster));
+  EXPECT_TRUE(FileHolds(image, {last - 1, last}, 5 * cluster));
 }
 
 TEST_F(FatRecoveryTest, UnreadableClusterInsideABatchEndsTheFileJustBeforeIt) {
@@ -251,14 +435,14 @@
   volume.Image().Fail(sectorOf13 + 2, 5);
   ItemLocation location(0, 10, kDeleted);
   EXPECT_FALSE(Recover(volume, location, 8 * cluster, "broken.bin"));
-  EXPECT_EQ(Read(path_), Expected(image, {10, 11, 12}, 8 * cluster));
+  EXPECT_TRUE(FileHolds(image, {10, 11, 12}, 8 * cluster));
 
   // The data error fills the sector with zeros and the file goes on.
   volume.Image().Fail(sectorOf13 + 2, 23);
   ASSERT_TRUE(Recover(volume, location, 8 * cluster, "filled.bin"));
   std::vector<uint8_t> expected = Expected(image, {10, 11, 12, 13, 14, 15, 16, 17}, 8 * cluster);
   std::fill_n(expected.begin() + 3 * cluster + 2 * 512, 512, 0);
-  EXPECT_EQ(Read(path_), expected);
+  EXPECT_TRUE(SameClusters(Read(path_), expected, cluster));
 }
 
 TEST_F(FatRecoveryTest, LargeFileIsWrittenWholeAcrossBatches) {
@@ -276,7 +460,7 @@
   std::vector<uint32_t> clusters;
   for (uint32_t c = 100; clusters.size() < 6001; ++c)
     if (c != 3000) clusters.push_back(c);
-  EXPECT_EQ(Read(path_), Expected(image, clusters, size));
+  EXPECT_TRUE(FileHolds(image, clusters, size));
 }
 
 TEST_F(FatRecoveryTest, StopRequestEndsTheFileAndCountsAsSuccess) {
@@ -357,7 +541,10 @@
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0xD8);
   std::vector<uint8_t> expected = Expected(image, {0x10123, 0x10124, 0x10125}, 1200);
-  EXPECT_TRUE(std::equal(data.begin() + 512, data.end(), expected.begin() + 512));
+  // The JPEG start lies over the first cluster's pattern: that cluster is taken from the image.
+  std::copy_n(image.Bytes().begin() + image.ClusterOffset(0x10123), image.ClusterBytes(),
+              expected.begin());
+  EXPECT_TRUE(SameClusters(data, expected, image.ClusterBytes()));
 }
 
 TEST_F(Fat32ProbeTest, ProbeKeepsTheFirstClusterWhenNothingIsRecognised) {
@@ -381,7 +568,7 @@
   ItemLocation off(0, 0x0123, kDeleted);
   ASSERT_TRUE(Recover(volume, off, 600, "off.jpg"));
   EXPECT_EQ(off.Kind(), 0u);
-  EXPECT_EQ(Read(path_), Expected(image, {0x0123, 0x0124}, 600));
+  EXPECT_TRUE(FileHolds(image, {0x0123, 0x0124}, 600));
   volume.analyzer.SetUseFileType(true);
   image.Chain({0x0123, 0x0124});
   FatTestVolume live(image.Bytes());
@@ -389,7 +576,7 @@
   ItemLocation liveLocation(0, 0x0123);
   ASSERT_TRUE(Recover(live, liveLocation, 600, "live.jpg"));
   EXPECT_EQ(liveLocation.Kind(), 0u);
-  EXPECT_EQ(Read(path_), Expected(image, {0x0123, 0x0124}, 600));
+  EXPECT_TRUE(FileHolds(image, {0x0123, 0x0124}, 600));
 }
 
 }  // namespace
